The battle event script gives special meaning to some army operands. 120 stands for the player's own army, while negatives, 121 to 216, and 250 and above name no army. The presentation command tests hardly touch these edges, and the side-change test sends operand 130 without checking that nothing changed. Please cover operands that name no army for messages, voice lines, forced map pings, stance changes and side changes, including when an army really stands at such a number. Also pin down how operands resolve at the range edges, so that an off-by-one or a plain index lookup is noticed.

An army operand in an event command is not simply an index. `ResolveEventCommandArmy` documents the rule: 120 is the army of the given player slot, while 121 to 216, 250 and above, and negatives resolve to none, which is 250. The numbers 0 to 119 and 217 to 249 therefore remain real armies. This leaves several edges where a comparison can be wrong by one, and I want the tests to hold each of them.

The clearest gap is at the end of the side-change test. It runs `{520, 130, 0}` with the comment "no army", but it only asserts that `Run` returns true. That result says the decoder stepped over the record, and nothing about whether an army changed side. If the command took 130 as a plain index and wrote side 0 into that record, the assertion would still pass.

There is a second, subtler problem. Simply sending 121 to a command proves little, because the record at 121 probably starts off the field, so the command would be refused for that reason anyway. A test can tell "names no army" from "army is off the field" only if an army actually stands at that number. I therefore want armies at both ends of the gap, 121 and 216, on side 0 with officer rows of their own.

Several tests need that setup, so it belongs in the fixture beside `PlaceArmy`, as a small helper called `PlaceUnnamedArmies`. I do not want to do it in the fixture's constructor. That would put two more armies on the field for every test in the class, including those that have nothing to do with operands. A helper called where it is needed keeps the reason close to the check.

For messages, I extend the table of refusals. A second army of 216 or 250 in command 20 must stop the message, and so must a speaker of -1, 250 or `INT32_MAX` in command 10. The existing loop probably already checks that no call reaches the scene and that the record is stepped over, so only the rows and the setup call are new. For the speaker I stay with numbers that are no army under any reading. The numbers inside the gap go to the second operand.

For voice lines, the table works the same way, with -1 as the mark that nothing was queued. I add command 40 with 121, 216, 250 and -1, and command 1030 with 250 as its second army. If 121 were read as an index, command 40 would find an army on the field with officer 310 and could queue a line, so the expected `voiceId` of -1 would fail. Without the placed army that mistake could stay hidden.

The map test already separates the held army 6, which needs the force word, from army 5, which is off the field even with force. Operands that name no army fit directly after those two. I run command 60 with the force word set for -1, 121, 216, 250 and `INT32_MAX`. Force matters here, because a refusal without it might come from the force rule instead of the operand. The expected list of calls further down should stay as it is, since a stray ping would appear there as an extra entry.

The stance table keeps the army to be inspected apart from the command words, which suits this purpose well. For 121 and 216 I inspect the army that stands at the number itself. For 250 and -1 there is no such record, so I inspect army 3, which is player 0's army in this fixture. Each row starts with flags 0x400 and asks for stance 2. If the command took effect on the inspected army, 0x400 would give way to 0x800, so expecting 0x400 shows that the army was left alone.

In the side-change test I keep the 130 record and then send -1, 121, 216, 250 and `INT32_MAX`, each asking for side 1 and run for player slot 1. Take `{520, 121, 1}`. A plain index lookup would move army 121 from side 0 to side 1, and the new check on `armies[121].side` would fail. If the operand were mistaken for 120, the command would move player 1's army 4 instead. Army 4 is on side 0 at that point, so checking it after each record catches that mistake too.

The command tests show what happens when an operand names nothing, but they do not show that the neighbouring numbers still name something. For this I call `ResolveEventCommandArmy` directly with both sides of every edge. 119 gives 119, 120 gives army 3 for slot 0 and army 4 for slot 1, and 121 gives 250. At the other end of the gap 216 gives 250 while 217 gives 217, and 249 gives 249 while 250 gives 250. `INT32_MIN` and `INT32_MAX` complete the table. Checking the function directly means that a failure names the exact operand.

The same test also covers `GetEventFieldArmy`, because that lookup decides what happens with a resolved number. Army 3 and army 249, once placed, must come back as their own records. Army 5 has side 2, so the answer is null, and -1, 250 and `INT32_MAX` must also give null without touching the table. I include 249 because it is the last record, where a bound that is too strict would show.

I leave out operands whose result I would have to guess. Command 1410 also acts on armies off the field, and I have not confirmed how it treats numbers in the gap, so I add no row for it. The game code itself stays untouched, since every expectation follows from the documented operand rule and from how these commands already treat an army that is off the field. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I expect no further include to be needed.

@@ -101,6 +101,13 @@
     record.masterRow = row;
     record.position[0] = x;
     record.position[2] = z;
+  }
+
+  // Puts armies 121 and 216 on side 0. Both numbers are the ends of the range that names no army
+  // in an operand, so a command that acts on one of them has taken its operand for a plain index.
+  void PlaceUnnamedArmies() {
+    PlaceArmy(121, 0, 310, 5000.0f, 6000.0f);
+    PlaceArmy(216, 0, 320, 6000.0f, 5000.0f);
   }
 
   BattleEventSystem* system() { return events_.system(); }
@@ -281,7 +288,14 @@
       {"common text row 130", {50000, 130, 10, 10, 10, 0, 0, 0, 3, 3, 3}, 0, false},
       {"presentation off", {10, 0, 3}, kEventNoPresentation, false},
       {"demo playing", {0, 0}, 0, true},
-  };
+      {"second army 216", {20, 0, 3, 216}, 0, false},
+      {"second army 250", {20, 0, 3, 250}, 0, false},
+      {"negative speaker", {10, 0, -1}, 0, false},
+      {"speaker 250", {10, 0, 250}, 0, false},
+      {"speaker far past the armies", {10, 0, INT32_MAX}, 0, false},
+  };
+  // With armies standing at 121 and 216, only the operand's meaning can refuse them.
+  PlaceUnnamedArmies();
   for (const Case& c : cases) {
     fake_.calls.clear();
     events_.block().flagWord = c.flagWord;
@@ -453,7 +467,14 @@
       {"50004 line 7", {50004, 7, 0, 1, 1}, -1, 0},
       {"50007 fourth set", {50007, 4, 0, 1, 0}, 22604, 1},
       {"50007 line 5", {50007, 5, 0, 1, 0}, -1, 0},
-  };
+      {"40 army 121", {40, 121, 1}, -1, 0},
+      {"40 army 216", {40, 216, 1}, -1, 0},
+      {"40 army 250", {40, 250, 1}, -1, 0},
+      {"40 negative army", {40, -1, 1}, -1, 0},
+      {"1030 second army 250", {1030, 1, 4, 250}, -1, 0},
+  };
+  // Armies 121 and 216 have officers who could speak, were the operand taken for an index.
+  PlaceUnnamedArmies();
   for (const Case& c : cases) {
     // A busy entry would keep its old line, so each case starts from an empty one, with -1 as the
     // mark that nothing was queued.
@@ -649,6 +670,11 @@
   ASSERT_TRUE(Run({60, 6, 0}));   // held: not without force
   ASSERT_TRUE(Run({60, 6, 1}));
   ASSERT_TRUE(Run({60, 5, 1}));   // off the field
+  // Operands that name no army ping nothing even with force, though 121 and 216 are on the field.
+  PlaceUnnamedArmies();
+  for (int32_t army : {-1, 121, 216, 250, INT32_MAX}) {
+    ASSERT_TRUE(Run({60, army, 1})) << army;
+  }
   ASSERT_TRUE(Run({50008, 120, 1}));  // 120 is an army of its own here
   ASSERT_TRUE(Run({990, 6, 300, 0}));  // not active: the army of the player led by 300
   // A cell is pinged at its centre: 3, 4 gives 3500, 4500. Cells run from 0 to 127, so 128 is
@@ -756,7 +782,13 @@
       {"1450 on", 4, 0, 0x2, {1450, 4, 1}, 0, 0x20000002},
       {"1450 fixed", 4, 0, 0x100, {1450, 4, 1}, 0, 0x100},
       {"1450 off the field", 5, 0, 0, {1450, 5, 1}, 0, 0},
-  };
+      {"no army 121", 121, 0x400, 0, {600, 121, 2}, 0x400, 0},
+      {"no army 216", 216, 0x400, 0, {600, 216, 2}, 0x400, 0},
+      // No record stands at these two; the army watched is that of the player the record runs for.
+      {"no army 250", 3, 0x400, 0, {600, 250, 2}, 0x400, 0},
+      {"negative army", 3, 0x400, 0, {600, -1, 2}, 0x400, 0},
+  };
+  PlaceUnnamedArmies();
   for (const Case& c : cases) {
     data_->armies[c.army].flags = c.flags;
     data_->armies[c.army].flagsB = c.flagsB;
@@ -803,6 +835,40 @@
   ASSERT_TRUE(Run({520, 5, 0}));  // off the field
   EXPECT_EQ(data_->armies[5].side, 2);
   ASSERT_TRUE(Run({520, 130, 0}));  // no army
+  // Neither the armies that stand at such numbers nor the player's own army 4 may move.
+  PlaceUnnamedArmies();
+  for (int32_t army : {-1, 121, 216, 250, INT32_MAX}) {
+    ASSERT_TRUE(Run({520, army, 1}, 1)) << army;
+    EXPECT_EQ(data_->armies[4].side, 0) << army;
+    EXPECT_EQ(data_->armies[121].side, 0) << army;
+    EXPECT_EQ(data_->armies[216].side, 0) << army;
+  }
+}
+
+TEST_F(PresentationTest, ArmyOperandsResolveAtTheEdgesOfTheirRanges) {
+  constexpr int32_t kNone = 250;
+  struct Case {
+    int32_t operand;
+    int32_t slot;
+    int32_t army;
+  };
+  // 120 is the only operand that goes by the player slot. The armies on both sides of the gap from
+  // 121 to 216 keep their own numbers.
+  const Case cases[] = {
+      {0, 1, 0},         {119, 1, 119},     {120, 0, 3},    {120, 1, 4},
+      {121, 1, kNone},   {216, 1, kNone},   {217, 1, 217},  {249, 1, 249},
+      {250, 1, kNone},   {INT32_MAX, 1, kNone}, {-1, 1, kNone}, {INT32_MIN, 1, kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveEventCommandArmy(c.operand, c.slot), c.army) << c.operand << " slot " << c.slot;
+  }
+  // The lookup behind a resolved number: the last record is still reached, and a number without a
+  // record gives null like an army off the field.
+  PlaceArmy(249, 1, 410, 3000.0f, 3000.0f);
+  EXPECT_EQ(GetEventFieldArmy(3), &data_->armies[3]);
+  EXPECT_EQ(GetEventFieldArmy(249), &data_->armies[249]);
+  EXPECT_EQ(GetEventFieldArmy(5), nullptr);
+  for (int32_t army : {-1, 250, INT32_MAX}) EXPECT_EQ(GetEventFieldArmy(army), nullptr) << army;
 }
 
 TEST_F(PresentationTest, TheMountLockOfOnePlayerOrOfEvery) {
